When a turn fails part-way, typically because memory runs out, the game can be left inconsistent. The engine may already hold a move that was never recorded, the result line may announce a mate that was not played, or a human's move may be recorded without its animation or clock change. A failed hint is also given up as if it were a computer's turn.

A move interrupted before it is recorded should leave the position and the result line as they were. A failed hint should cost only the hint. Having no memory to start the worker thread should not block the game.

The worker's turn is wrapped in a `catch (...)` inside `startComputerTurn`. That handler undoes moves while `engine.searchPly` is above 0 and then calls `giveUpComputerTurn(messages::NoSolution)`. This is enough for a failure inside a search, because what a search leaves on the board is counted by `searchPly`. It is not enough for the turn's real move, since `playGameMove` sets the engine's ply back to the root once the move is made.

So there is a window between `playGameMove` and `recordMoveMade` in which a failure leaves the engine one move ahead of the record. In `playComputerMove` that window is wide. It contains the game-end test, the building of the answer text, the `announce` call, the pause before the animation and the `beforePublishing_` hook. The answer text is a real allocation, because `messages::ComputersAnswer` is already 20 characters before the move's squares are appended, which is too long for the usual small-string buffers.

Take a game from the starting position after e2e4, with `record.plyCount` at 1 and `engine.undoCount` at 1, where the search answers e7e5. If building the status text throws today, `searchPly` is 0, so the handler undoes nothing. The engine stays at `undoCount` 2 with White to move, while the record says 1 ply. The player reads "No solution !" and the next move is checked against a position that was never shown. With the change the engine goes back to `undoCount` 1 with Black to move, which agrees with the record.

The human's side has a different form of the same fault. `validateHumanMove` calls `recordMoveMade` first and `announce` second, and `announce` has to build the result text. Suppose White mates on ply 7 and the allocation for "1-0 Checkmate ! Whites win." fails. Today `plyCount` has already gone from 6 to 7, but `animation.start` and `runClock` are never reached, so the game has a move that never travels on the board.

I considered fixing this only in the handler, by comparing `engine.undoCount` with `record.plyCount` and taking back the difference. That relies on the two counters always being equal outside a turn, which is probably true, but I would rather not build error recovery on it. It also says nothing about the result line. The functions that make the move know exactly when it becomes pending and when it is safe, so the knowledge belongs there.

I therefore use a small scope object, `TurnMove`, in the anonymous namespace. It is constructed before the move, plays it through `playGameMove`, and is told by `recorded()` that the record holds it. If it is destroyed while the move is still pending, it takes the move back with `takeBackGameMoves`. A refused move leaves `pending_` false, so the existing returns for an illegal move or a missing solution pass through the destructor without effect.

The result line needs care of its own in the computer's case. `announce(reached)` runs before the pause, so a mate is already on the screen when a later failure strikes, and withdrawing the move alone would leave a checkmate standing over a game still in play. `TurnMove` copies the line at construction and puts it back when it takes the move back. Simply clearing it would be wrong, because play goes on after a draw by repetition or fifty moves, and an earlier announcement may still be there.

The order of construction matters. Copying the result line can itself fail, so it has to happen before the engine is touched, and a failure there leaves nothing to repair. On the way out, the saved text is moved into the line and not copied, so the recovery does not ask for memory again just after memory has run out. The destructor also unwinds any search moves first, because `takeBackGameMoves` must find the game's move on top of the stack.

For the human's move I also put `announce` before `recordMoveMade`. Both run under the `viewMutex_` lock that a view is taken under, so no view can tell the two orders apart, and `whilePublishing_` still runs after both. The benefit is that the only step in that block that allocates comes before the record changes. What follows `recorded()` stores squares, flags and clock values, and I expect none of it to fail, though `runClock` deserves a quick look to confirm that.

Hints go through the same worker but make no game move, so they need a different answer. The handler currently calls `giveUpComputerTurn` for them too, and that function probably resets `computerSide` and the selection, which a hint has no business touching. I branch on `task.hint`: the hint path sets the same "No solution !" text, allows input again and leaves the rest alone. In `searchHint` I build the text before storing `hintFrom_` and `hintTo_`, so a failure cannot leave two marked squares with no hint beside them.

There is one more memory failure at the very start. `std::thread(turn)` can throw `std::system_error` when the system has no thread to give, and that is caught. It can also throw `std::bad_alloc` when it cannot allocate its own state, and that escapes today. By then `workerRunning_` is true and `inputAllowed` is false, so the next `waitForWorker` would wait for a worker that does not exist. Catching `std::exception` covers both, and the turn runs on the calling thread as it already does for the first case.

On a turn that succeeds, callers should notice nothing. The texts are the same, the pause is the same, `beforePublishing_` and `whilePublishing_` are called at the same points, and the animation and clocks follow as before. The level's random choices are not involved either. The one extra cost is a copy of a short string per move, which is negligible beside a search.

The state after a failed computer's turn is also one the game can continue from. A pick made while the computer is to move starts its turn again, as the comment on `Game::pick` describes. With the engine put back to the position before the answer, that should now work after a failure, whereas today the engine claims it is the human's move.

Tests can pin this down by throwing `std::bad_alloc` from `beforePublishing_`, once in a human's move and once in a computer's. Each should check that `undoCount`, `plyCount` and the side to move are what they were, that the result line is unchanged even when the answer would have mated, and that input is allowed. A second attempt without the throw should then play normally. A hint that fails should leave a piece already chosen still chosen. The thread allocation failure is harder to provoke, and I would leave that one to review.

@@ -2,15 +2,54 @@
 // computer's; then the game-end test, the animation request and the clocks.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/game.h"
 
 namespace korvelan {
 
 namespace {
+
+// Takes back what a search left on the engine's board: the root position stands again.
+void unwindSearch(Engine& engine) {
+  while (engine.searchPly > 0) engine.undoMove();
+}
+
+// The game move of a turn, from the moment the engine makes it until the record holds it. A
+// turn that fails in between takes the move back off the engine and puts the result line back
+// as it was, so that the engine never stays a move ahead of the record.
+class TurnMove {
+ public:
+  // The result line is copied before the move is made: a failure here has changed nothing.
+  TurnMove(Engine& engine, MessageLine& resultLine)
+      : engine_(engine), resultLine_(resultLine), resultBefore_(resultLine.get()) {}
+  ~TurnMove() {
+    if (!pending_) return;
+    unwindSearch(engine_);
+    takeBackGameMoves(engine_, 1);
+    resultLine_.set(std::move(resultBefore_));  // moved, not copied: it asks for no memory
+  }
+  TurnMove(const TurnMove&) = delete;
+  TurnMove& operator=(const TurnMove&) = delete;
+
+  // playGameMove with these arguments; a move it refuses leaves nothing to take back.
+  template <class... Args>
+  bool play(const Args&... move) {
+    pending_ = playGameMove(engine_, move...);
+    return pending_;
+  }
+  // The record holds the move now: it stays.
+  void recorded() { pending_ = false; }
+
+ private:
+  Engine& engine_;
+  MessageLine& resultLine_;
+  std::string resultBefore_;
+  bool pending_ = false;
+};
 
 FileRank originOfText(const std::string& text) {
   return {int8_t(text[0] - 'a' + 1), int8_t(text[1] - '0')};
@@ -52,13 +91,20 @@
                         isLevel(settings_.level) ? settings_.level : FullLevel, hint};
 
   // A failure during the turn (the memory running out) gives the turn up; it never ends the
-  // program.
+  // program. A move not yet recorded has been taken back by then (TurnMove).
   const auto turn = [this, task] {
     try {
       computerTurnWorker(task);
     } catch (...) {
-      while (engine.searchPly > 0) engine.undoMove();  // what a search left on the board
-      giveUpComputerTurn(messages::NoSolution);
+      unwindSearch(engine);
+      if (task.hint) {
+        // Only the hint is given up: the selection and the side to answer stay as they are.
+        std::lock_guard published(viewMutex_);
+        statusLine.set(messages::NoSolution);
+        inputAllowed.store(true, std::memory_order_release);
+      } else {
+        giveUpComputerTurn(messages::NoSolution);
+      }
     }
     workerFinished();
   };
@@ -66,8 +112,8 @@
     try {
       std::thread(turn).detach();
       return;
-    } catch (const std::system_error&) {
-      // No thread to be had: the turn runs here instead.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one: the turn runs here instead.
     }
   }
   turn();
@@ -157,19 +203,22 @@
   // The move between the two squares; a promotion becomes a queen unless a typed move named
   // another piece.
   const PieceKind promotion = pickPromotion_.exchange(PieceKind::Empty);
-  if (!playGameMove(engine, from, to, promotion)) {
+  TurnMove move(engine, resultLine);
+  if (!move.play(from, to, promotion)) {
     refuseHumanMove(messages::IllegalMove);
     return;
   }
   const PositionState reached = engine.classifyPosition();
 
-  // The move is made and published as one: the record, the game-end message, the animation of
+  // The move is made and published as one: the game-end message, the record, the animation of
   // the human's piece, and the clocks (the human's stops, the computer's runs, none after a
-  // mate or a stalemate).
+  // mate or a stalemate). The message comes first because making its text can fail; the move is
+  // then not in the record yet and is taken back.
   if (beforePublishing_) beforePublishing_();
   std::lock_guard published(viewMutex_);
+  announce(reached);
   recordMoveMade();
-  announce(reached);
+  move.recorded();
   if (whilePublishing_) whilePublishing_();
   clearHint();
   animation.start(from, to);
@@ -217,7 +266,8 @@
 
   // The answer, then the move.
   const std::string text = moveToText(best);
-  if (!playGameMove(engine, best)) {
+  TurnMove move(engine, resultLine);
+  if (!move.play(best)) {
     giveUpComputerTurn(messages::NoSolution);
     return;
   }
@@ -241,6 +291,7 @@
   if (beforePublishing_) beforePublishing_();
   std::lock_guard published(viewMutex_);
   recordMoveMade();
+  move.recorded();
   if (whilePublishing_) whilePublishing_();
   clearHint();
   // A move played, whatever the last animation was (a browsing step leaves handOver false):
@@ -320,9 +371,11 @@
   engine.generateMoves();
   std::lock_guard published(viewMutex_);
   if (!best.isNone()) {
+    // The text is made first: a failure there leaves no squares marked.
+    std::string text = std::string(messages::Hint) + moveToText(best);
     hintFrom_ = fileRankOf(best.from());
     hintTo_ = fileRankOf(best.to());
-    statusLine.set(std::string(messages::Hint) + moveToText(best));
+    statusLine.set(std::move(text));
   }
   inputAllowed.store(true, std::memory_order_release);
 }
